In the ASS overlay tests, `convert_ride` and two of the tests each write GOPR0001.DAT and settings.txt and spell out the converter command themselves. Two tests also carry their own loop that picks the `Dialogue: 1,` lines out of the script, one with the prefix check inverted. A change to how the converter is started, or to which events hold the readings, has to be repeated in each copy, and one is easily missed. Please have each of these steps written once and shared. The tests must check what they check today, and a failed conversion must still stop its test where it does now.

Two steps are repeated in these tests. The first is preparing a conversion: write the log as GOPR0001.DAT, write settings.txt, then run `converter/converter` in the scratch folder. The second is reading a finished script and keeping the lines that start with `Dialogue: 1,`. Neither is difficult, but both encode facts about the converter that ought to be stated once.

The conversion step appears in `convert_ride`, in the test with the 6000 ms video, and in the test that passes `-v GOPR0001.MP4`. The three differ only in the log, the settings text and the extra arguments. Those are natural parameters, so `run_converter` takes the folder, the log bytes, the settings text and an optional list of options that follow the log's name. With no options the argument vector is the program path and `GOPR0001.DAT`; with `{"-v", "GOPR0001.MP4"}` it is the same four strings that are written out today.

The videos stay with the callers. `convert_ride` writes two chapters of `CHAPTER_MS`, the bar test writes one of 6000 ms, and the `-v` test does not write a video next to its log at all, because one named GOPR0001.MP4 is evidently made earlier in that test. A video parameter would need a case for each of these, and the call would be harder to read than the `write_file` line it replaces. The helper's comment therefore says that the caller writes the videos first.

This changes the order in which files are created. `convert_ride` writes the log, then the settings, then the videos today, and the bar test writes its video between the log and the settings. Afterwards the videos come first and the log and settings follow. All of them exist before the converter starts in both arrangements, so the program finds the same names with the same bytes.

The exit status needs some care. `ASSERT_EQ` in GoogleTest returns only from the function it stands in. If the assertion moved into the helper, a failed conversion would be recorded, but the calling test would carry on and produce confusing follow-up failures. I therefore return the `RunResult` and leave each `ASSERT_EQ` where it stands. A non-zero status still ends the two tests at the same point, with `conv.out` or `r.out` in the message. `convert_ride` keeps its own assertion and behaves towards its callers as it does now.

The settings strings must reach the file unchanged. In `convert_ride` the text is still the contents of `bench/settings_all_on.txt`, then `accel_filter = off\n`, then `extra`, in that order. If a later line wins over an earlier one in that format, which I assume but have not checked, the order matters, so I keep it. The other two callers pass the literals they write today. `dat.take()` empties the builder in both versions, and it is still called once per test.

For the script, `reading_events` takes a path and returns the matching lines whole. One present loop tests `rfind("Dialogue: 1,", 0) == 0` and the other skips on `!= 0`, so they already select the same lines in opposite styles. I considered returning only the times or only the text, but one test needs the start and end times while the other needs what follows the first `}`. Returning the full line serves both and keeps each test's own parsing beside its expectations.

As an example, take a script line that begins `Dialogue: 1,0:00:01.00,0:00:01.10,Readings`. The prefix is 12 characters long and `,Readings` is found at position 33, so `substr(12, 21)` gives `0:00:01.00,0:00:01.10` under the present loop. Under the new one the helper returns the line and the same `substr` on `event` gives the same string. A line that begins `Dialogue: 0,` is passed over today and is not in the returned vector either.

The width test also counts events by hand and expects more than 10. With a vector the counter is redundant, so the expectation becomes `events.size()` against `10u`, which is the same bound. A script with exactly 10 matching lines fails it in both forms, and so does an empty one, so the loop cannot pass merely by having nothing to look at. I keep the loop variable's name `line` there, so the code that follows reads as before.

No new test is called for, since these are the tests, and their expectations pin the behaviour that has to survive. The points to confirm are that the comparison of `ass_times` with `srt_times` still covers the same events, that the bound of 10 holds, and that the conversions still exit with 0. The helpers need no new include: `std::istringstream` and `std::vector` are already used in these lines.

@@ -87,17 +87,40 @@
     return dat.take();
 }
 
+// Runs the converter in `dir` on `log`, written as GOPR0001.DAT, with
+// `settings` as its settings.txt; `options` follow the log's name. The
+// caller writes the chapter videos first and checks the exit status, so
+// that a failed conversion ends the test itself.
+RunResult run_converter(const TempDir& dir, const std::string& log, const std::string& settings,
+                        const std::vector<std::string>& options = {}) {
+    test::write_file(dir.file("GOPR0001.DAT"), log);
+    test::write_file(dir.file("settings.txt"), settings);
+    std::vector<std::string> args = {test::binary_path("converter/converter"), "GOPR0001.DAT"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::run_program(args, dir.path());
+}
+
 // The ride converted with every subtitle item on and `extra` settings
 // lines, in `dir`: GOPR0001.* and GP010001.*.
 void convert_ride(const TempDir& dir, const std::string& extra) {
-    test::write_file(dir.file("GOPR0001.DAT"), ride_log());
-    test::write_file(dir.file("settings.txt"),
-                     test::read_file(test::source_path("bench/settings_all_on.txt")) + "accel_filter = off\n" + extra);
     for (const char* name : {"GOPR0001.MP4", "GP010001.MP4"}) {
         test::write_file(dir.file(name), test::mp4_file(CHAPTER_MS));
     }
-    const RunResult r = test::run_program({test::binary_path("converter/converter"), "GOPR0001.DAT"}, dir.path());
+    const std::string all_on = test::read_file(test::source_path("bench/settings_all_on.txt"));
+    const RunResult r = run_converter(dir, ride_log(), all_on + "accel_filter = off\n" + extra);
     ASSERT_EQ(r.exit_status, 0) << r.out;
+}
+
+// The events of the script at `path` that hold the readings (layer 1), each
+// as its whole "Dialogue:" line, in the script's order.
+std::vector<std::string> reading_events(const std::string& path) {
+    std::vector<std::string> events;
+    std::istringstream lines(test::read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Dialogue: 1,", 0) == 0) events.push_back(line);
+    }
+    return events;
 }
 
 std::string chapter_name(int chapter, const char* ext) {
@@ -222,10 +245,8 @@
         const std::int16_t z = i < 20 ? 2048 : i < 40 ? 4096 : 12288;
         dat.sample(static_cast<std::uint32_t>(i * 100), 100, {0, 0, z});
     }
-    test::write_file(dir.file("GOPR0001.DAT"), dat.take());
     test::write_file(dir.file("GOPR0001.MP4"), test::mp4_file(6000));
-    test::write_file(dir.file("settings.txt"), "ass_overlay = yes\ngbar = yes\naccel_filter = off\n");
-    const RunResult conv = test::run_program({test::binary_path("converter/converter"), "GOPR0001.DAT"}, dir.path());
+    const RunResult conv = run_converter(dir, dat.take(), "ass_overlay = yes\ngbar = yes\naccel_filter = off\n");
     ASSERT_EQ(conv.exit_status, 0) << conv.out;
 
     // Frames at 1, 3 and 5 s.
@@ -250,9 +271,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     test::DatLog dat(test::log_header());
     for (int i = 0; i < 30; ++i) dat.sample(static_cast<std::uint32_t>(i * 100), 100 + i);
-    test::write_file(dir.file("GOPR0001.DAT"), dat.take());
-    test::write_file(dir.file("settings.txt"), "ass_overlay = yes\ngbar = yes\n");
-    r = test::run_program({test::binary_path("converter/converter"), "GOPR0001.DAT", "-v", "GOPR0001.MP4"}, dir.path());
+    r = run_converter(dir, dat.take(), "ass_overlay = yes\ngbar = yes\n", {"-v", "GOPR0001.MP4"});
     ASSERT_EQ(r.exit_status, 0) << r.out;
 
     r = test::run_program(
@@ -311,9 +330,8 @@
             if (line.find(" --> ") == std::string::npos) continue;
             srt_times.push_back(ass_time(line.substr(0, 12)) + "," + ass_time(line.substr(17, 12)));
         }
-        std::istringstream ass_lines(test::read_file(with_overlay.file(chapter_name(chapter, "ASS"))));
-        while (std::getline(ass_lines, line)) {
-            if (line.rfind("Dialogue: 1,", 0) == 0) ass_times.push_back(line.substr(12, line.find(",Readings") - 12));
+        for (const std::string& event : reading_events(with_overlay.file(chapter_name(chapter, "ASS")))) {
+            ass_times.push_back(event.substr(12, event.find(",Readings") - 12));
         }
         EXPECT_GT(srt_times.size(), 10u);
         EXPECT_EQ(ass_times, srt_times);
@@ -330,12 +348,8 @@
     for (int chapter = 0; chapter < CHAPTERS; ++chapter) {
         SCOPED_TRACE(chapter_name(chapter, "ASS"));
         std::vector<std::size_t> widths;  // per line, in characters
-        std::istringstream ass_lines(test::read_file(dir.file(chapter_name(chapter, "ASS"))));
-        std::string line;
-        int events = 0;
-        while (std::getline(ass_lines, line)) {
-            if (line.rfind("Dialogue: 1,", 0) != 0) continue;
-            ++events;
+        const std::vector<std::string> events = reading_events(dir.file(chapter_name(chapter, "ASS")));
+        for (const std::string& line : events) {
             std::string text = line.substr(line.find('}') + 1);
             std::size_t index = 0;
             for (std::size_t at = 0; at <= text.size(); ++index) {
@@ -368,7 +382,7 @@
                 at = end + 2;
             }
         }
-        EXPECT_GT(events, 10);
+        EXPECT_GT(events.size(), 10u);
         EXPECT_GE(widths.size(), 10u) << "every item on, with GPS";
     }
 }
